The test of the rename dialog's ways out can hang instead of failing. If clicking Rename or Cancel, or pressing Escape, leaves the dialog open, `exec()` does not return, so the comparison after it is not reached and later tests do not get their turn. If a button cannot be found by its object name, the click goes to a null pointer inside the dialog's event loop. We want both situations to end as ordinary failures of this test within a few seconds, while the results expected for Rename, Escape and Cancel stay as they are.

`renameAcceptsAndEscapeCancels` queues a zero timer before `exec()`, and the timer's lambda clicks a button or presses Escape. The comparison of the return value therefore depends on the very behaviour under test. If the input does not close the dialog, the nested event loop keeps running and `QCOMPARE` is never evaluated. At best Qt Test's own watchdog aborts the whole executable much later, which says little about which way out is broken.

The second weakness is the button lookup. `findChild<QPushButton*>("renameButton")` is evaluated inside the lambda and its result goes straight to `QTest::mouseClick`. With a renamed or missing button that pointer is null, and Qt Test asserts on it or crashes. The class comment says that the object names must stay as the tests spell them, so a changed name is exactly the mistake that should give a readable failure.

For the hang, I want one helper, `execWith`, that runs the dialog with a given action and also arms a second timer that closes the dialog if the action has not. The three blocks share the same sequence, so a helper keeps the limit in one place. Switching to `open()` and polling for the result would avoid the blocking call, but the test is meant to check what `exec()` returns, so I keep `exec()`.

The value used for the forced close matters. Calling `reject()` from the second timer would return `QDialog::Rejected`, which is what the Escape and Cancel blocks expect, so a broken Cancel button would pass after a delay. `QDialog::done()` takes any integer, so I use -1 under the name `kLeftOpen`. It differs from `Rejected`, which is 0, and from `Accepted`, which is 1, so each of the three comparisons fails when the dialog had to be closed for the test.

I considered checking right after the action whether the dialog is still visible, which would need no waiting. That would assume that the dialog closes synchronously inside the click or key press. It probably does, but the test has no reason to demand it. A limit of 5000 milliseconds leaves room for a queued close and for a slow machine, and a working dialog pays nothing for it, because `exec()` returns as soon as the dialog closes. Both timers use the dialog as their context object, so a pending one is dropped when the dialog is destroyed at the end of its block.

For the lookup, I move `findChild` out of the lambda and put `QVERIFY` on the pointer before the dialog runs. `QVERIFY` returns from the function it stands in. Inside the lambda it would leave only the lambda, and the dialog would then stay open until the limit. In the test function it ends the test at once. The action is copied into the zero timer's lambda, so the timer does not rely on the lifetime of the caller's temporary.

Take a Cancel button that has lost its connection. Today the click has no effect, `exec()` keeps blocking, and no comparison takes place. With the helper, the second timer calls `done(-1)` after five seconds, `exec()` returns -1, and the comparison with 0 fails. Take a Rename button whose object name has become `okButton`. Today `QTest::mouseClick` receives a null pointer. With the check in front, `QVERIFY(renameButton != nullptr)` fails and `exec()` is not called.

With a dialog that behaves properly, Rename still has to give `Accepted`, and Escape and Cancel still have to give `Rejected`, each on a fresh dialog. `execWith` and its constant go in a plain `private:` section, because neither is a test function and `private slots:` is where Qt Test looks for those. The helper takes a `std::function`, so I include `<functional>` directly. The class comment should also say that a dialog left open fails its test.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
 
 #include "ui/rename_confirmation_dialog.h"
 #include "ui_test_support.h"
@@ -17,7 +19,8 @@
 // run in any order; initTestCase only installs the message filter before them. Rows and column
 // widths are read through list(), while the buttons are found by object name, so those names must
 // stay as the tests spell them. The test of unequal lists runs once for each row of its _data
-// function.
+// function. A dialog that stays open when it should close fails its test instead of blocking the
+// run.
 class RenameConfirmationDialogTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +31,12 @@
     void listsOfDifferentLengthsShowNoRows();
     void renameAcceptsAndEscapeCancels();
     void longNamesCanBeReadWhole();
+
+private:
+    // What execWith() returns when the action left the dialog open; neither Accepted nor Rejected.
+    static constexpr int kLeftOpen = -1;
+    // Runs the dialog, performs the action in its event loop and returns the result of exec().
+    static int execWith(QDialog& dialog, const std::function<void()>& action);
 };
 
 void RenameConfirmationDialogTest::showsOneRowPerRename() {
@@ -110,29 +119,37 @@
     QCOMPARE(dialog.list()->topLevelItemCount(), 0);
 }
 
+int RenameConfirmationDialogTest::execWith(QDialog& dialog, const std::function<void()>& action) {
+    // Queued before exec(), which blocks: the zero timer fires once the dialog's own event loop
+    // runs, and the action should end that loop.
+    QTimer::singleShot(0, &dialog, [action] { action(); });
+    // Ends the loop if the action did not. Closing with Rejected here would let a dead Cancel
+    // button pass.
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(kLeftOpen); });
+    return dialog.exec();
+}
+
 void RenameConfirmationDialogTest::renameAcceptsAndEscapeCancels() {
     {
         RenameConfirmationDialog dialog({"a"}, {"b"});
-        // Queued before exec(), which blocks: the zero timer fires once the dialog's own event
-        // loop runs, and the click ends that loop.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            QTest::mouseClick(dialog.findChild<QPushButton*>("renameButton"), Qt::LeftButton);
-        });
-        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QPushButton* renameButton = dialog.findChild<QPushButton*>(QStringLiteral("renameButton"));
+        QVERIFY(renameButton != nullptr);
+        QCOMPARE(execWith(dialog, [renameButton] { QTest::mouseClick(renameButton, Qt::LeftButton); }),
+                 static_cast<int>(QDialog::Accepted));
     }
     {
         RenameConfirmationDialog dialog({"a"}, {"b"});
-        QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(execWith(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }),
+                 static_cast<int>(QDialog::Rejected));
     }
     {
         // The Cancel button must give the same result as Escape, on a fresh dialog so that no
         // earlier result carries over.
         RenameConfirmationDialog dialog({"a"}, {"b"});
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-        });
-        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QPushButton* cancelButton = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        QVERIFY(cancelButton != nullptr);
+        QCOMPARE(execWith(dialog, [cancelButton] { QTest::mouseClick(cancelButton, Qt::LeftButton); }),
+                 static_cast<int>(QDialog::Rejected));
     }
 }
 
